When two installed applications have names that differ only in accents or case, such as "Éclair" and "Eclair", typing one of them exactly as it is written still fails with "names more than one application". The name typed should go to the application whose name agrees with it best: accents count before case, and a name typed exactly as it stands wins. Names that agree equally well should still be reported as ambiguous, listing just those applications. An application without a display name should also stop matching an empty name, because the user's command would then act on an application nobody named.

matchApplication first looks for an entry whose identifier equals wanted. If there is none, it compares every displayName with wanted through the collator from primaryCollator, and it collects the equal ones in named. One match is returned. Several matches produce the message that ends in "give its identifier".

The cause of the trouble is that equality at primary strength is the final word. Primary strength ignores accents and case, which is right for deciding whether a name is a candidate at all: "eclair" should find "Éclair" when that is the only such application. It is wrong for deciding between candidates, because by then the difference the user typed has already been thrown away. Nothing after the loop looks at the spelling again.

Take two entries, "Éclair" with the identifier org.example.one and "Eclair" with the identifier org.example.two, and let wanted be "Éclair". Under common collation rules both names compare as UCOL_EQUAL at primary strength, so named holds two entries. The user gets "'Éclair' names more than one application: org.example.one org.example.two; give its identifier", although exactly one application bears that name.

The same comparison has a second weak spot. A displayName can be empty, and an empty name equals an empty wanted at primary strength. If the catalogue holds one such entry, passing an empty string returns that application as a match. A text made only of characters that are ignorable at primary strength, such as a lone combining accent, would do the same. An entry without a name should be found by its identifier, so it must not take part in the comparison of names.

The collator already has the levels I need. Secondary strength distinguishes accents but ignores case, and tertiary strength distinguishes both. I can therefore grade each name by the deepest level at which it still equals the typed text, with code unit equality above them all. I express the grades as an ordered enum, Agreement, running from kNone through kLetters, kAccents and kCase to kIdentical, so that two grades can be compared with the ordinary operators.

The smallest alternative is to look for an exact displayName before the collator runs. That would settle "Éclair" typed as "Éclair", but not "eclair" typed where "Eclair" and "Éclair" are both installed, and not a name stored with a decomposed accent. Simply raising the collator to tertiary strength is worse, because "file manager" would then no longer find "File Manager". Grading keeps the tolerant match and uses the finer levels only to choose between candidates.

Putting accents before case follows the order of the collation levels, and I think it is also what a user means. With "Eclair" and "Éclair" installed, "eclair" now selects "Eclair", since only the case differs. This is a visible change: today that input is reported as ambiguous. Somebody who was too lazy to type the accent gets the unaccented application instead of a question, but that application does bear the typed name, and the accented one is still reached by typing its accent or its identifier.

To have the three strengths at hand, primaryCollator becomes collatorOfStrength, which takes the strength as a parameter and keeps the locale handling, including the rule that the POSIX locale gets the root rules. NameComparer holds one collator per level. I prefer this to a single collator whose strength is switched for each name, because then agreementWith changes no state and can be const. It costs two more collators per lookup, which should hardly matter for a command line tool that performs a lookup when the user names an application.

agreementWith refuses an empty name first, then checks for identical text, and then climbs the levels from primary to tertiary. It stops at the first level that does not compare as equal. Most names fail at the primary level, so they still cost one collation each. A missing collator or a failed comparison also stops the climb, and the grade reached so far stands. If no collator can be made at all, only identical text matches, which is what the present fallback does for names that are not empty.

In matchApplication the loop keeps the best grade seen so far, starting at kLetters, the least that counts as a match. A name below that grade is passed over. A name above it raises best and clears named before it is added, and a name at the same grade joins the others. One pass is enough, and the entries in named stay in catalogue order.

With the same two entries and wanted "Éclair", the first name is identical, so best rises to kIdentical and named holds org.example.one. The second name reaches only kLetters and is skipped. The size of named is one, and that entry is returned. If the catalogue order is reversed, "Eclair" enters at kLetters first, and "Éclair" then clears it, so the result does not depend on the order.

Genuine ambiguity has to survive. Two applications both called "Files" are identical to the typed "Files", so both stay and the message lists both identifiers. With "Files" and "files" installed, typing "FILES" gives kAccents for each, and the question is still asked. If two applications are called "Éclair" and a third "Eclair", typing "Éclair" now lists two identifiers where it lists three today, because the third is no longer a contender. The wording of the message stays as it is, and a short comment there says which entries it lists.

The signature of matchApplication does not change, and neither does the variant it returns, so the call in letterjump-prefs.cpp goes on working with an entry or a reason as before. The identifier check still comes first, so an identifier wins over any name. A single name that matches only by its letters is also still accepted, since kLetters is the starting value of best. An empty wanted now ends in the "no application" message whenever no identifier is empty either and no name is made only of characters that are ignorable at primary strength.

Tests should pin down the choice in both catalogue orders: "Éclair" typed against "Éclair" and "Eclair", and "eclair" typed against the same pair. A name stored with a decomposed accent should win over the unaccented one when the composed form is typed, because that case reaches kCase and not kIdentical. Two equal names, and "FILES" against "Files" and "files", should still give the ambiguity message with both identifiers. An unnamed entry with an empty wanted should give a reason and not an entry. Languages may treat some accented letters as letters of their own, so these tests should probably fix the default locale.

@@ -7,6 +7,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -27,10 +28,11 @@
   return icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()));
 }
 
-// Compares at primary strength: "file manager" is "File Manager", "eclair" is "Éclair". The POSIX locale's
-// own rules order every capital before every small letter, which would tell them apart again, so a user
-// without a language gets the common rules.
-std::unique_ptr<icu::Collator> primaryCollator() {
+// Compares by the rules of the user's language, down to `strength` and no further. At primary strength
+// "file manager" is "File Manager" and "eclair" is "Éclair"; secondary strength minds the accents, tertiary
+// the case as well. The POSIX locale's own rules order every capital before every small letter, which would
+// tell names apart even at primary strength, so a user without a language gets the common rules.
+std::unique_ptr<icu::Collator> collatorOfStrength(icu::Collator::ECollationStrength strength) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale = icu::Locale::getDefault();
   if (std::strcmp(locale.getName(), "en_US_POSIX") == 0 || locale.isBogus()) locale = icu::Locale::getRoot();
@@ -39,7 +41,7 @@
     status = U_ZERO_ERROR;
     collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
   }
-  if (collator) collator->setStrength(icu::Collator::PRIMARY);
+  if (collator) collator->setStrength(strength);
   return U_SUCCESS(status) ? std::move(collator) : nullptr;
 }
 
@@ -98,6 +100,52 @@
   return Closeness{0, distance};
 }
 
+// How well an application's name agrees with what was typed, from the least to the most.
+enum class Agreement {
+  kNone,       // other letters, or no name at all
+  kLetters,    // the same letters, accents and case aside
+  kAccents,    // the same accents too, case aside
+  kCase,       // the same accents and case
+  kIdentical,  // the same text, code unit for code unit
+};
+
+// Grades names against the typed text, one collation level after the other.
+class NameComparer {
+ public:
+  explicit NameComparer(const std::u16string& wanted) : wantedText_(unicode(wanted)) {}
+
+  // An application without a name agrees with nothing, not even with an empty text: only its identifier
+  // names it. Without a collator only the identical text agrees.
+  Agreement agreementWith(const std::u16string& name) const {
+    if (name.empty()) return Agreement::kNone;
+    const icu::UnicodeString nameText = unicode(name);
+    if (nameText == wantedText_) return Agreement::kIdentical;
+    Agreement reached = Agreement::kNone;
+    for (const auto& level : levels_) {
+      if (!level.collator) break;
+      UErrorCode status = U_ZERO_ERROR;
+      const bool same = level.collator->compare(nameText, wantedText_, status) == UCOL_EQUAL;
+      if (!same || U_FAILURE(status)) break;
+      reached = level.agreement;
+    }
+    return reached;
+  }
+
+ private:
+  struct Level {
+    Agreement agreement;
+    std::unique_ptr<icu::Collator> collator;
+  };
+
+  icu::UnicodeString wantedText_;
+  // From the most tolerant to the strictest: names that differ at one level differ at those after it.
+  std::array<Level, 3> levels_{{
+      {Agreement::kLetters, collatorOfStrength(icu::Collator::PRIMARY)},
+      {Agreement::kAccents, collatorOfStrength(icu::Collator::SECONDARY)},
+      {Agreement::kCase, collatorOfStrength(icu::Collator::TERTIARY)},
+  }};
+};
+
 // Built by appending: GCC 12 warns falsely of overlapping copies in a literal plus a string.
 std::string quoted(const std::u16string& text) {
   std::string out("'");
@@ -139,15 +187,18 @@
   for (const auto& entry : entries) {
     if (entry.identifier == wanted) return entry;
   }
-  const auto collator = primaryCollator();
+  // The same letters are enough to match, but a name that agrees better puts the others out.
+  const NameComparer comparer(wanted);
   std::vector<const ljp::CatalogueEntry*> named;
-  const icu::UnicodeString wantedText = unicode(wanted);
+  Agreement best = Agreement::kLetters;
   for (const auto& entry : entries) {
-    UErrorCode status = U_ZERO_ERROR;
-    const bool same = collator
-                          ? collator->compare(unicode(entry.displayName), wantedText, status) == UCOL_EQUAL
-                          : entry.displayName == wanted;
-    if (same && U_SUCCESS(status)) named.push_back(&entry);
+    const Agreement agreement = comparer.agreementWith(entry.displayName);
+    if (agreement < best) continue;
+    if (agreement > best) {
+      best = agreement;
+      named.clear();
+    }
+    named.push_back(&entry);
   }
   if (named.size() == 1) return *named.front();
   if (named.empty()) {
@@ -157,6 +208,7 @@
         .append(quoted(wanted))
         .append(entries.empty() ? std::string("; it lists no applications") : suggestions(entries, wanted));
   }
+  // These agree equally well with what was typed, so the name alone cannot decide between them.
   std::string message = quoted(wanted).append(" names more than one application:");
   for (const auto* entry : named) message.append(" ").append(utf8(entry->identifier));
   return message + "; give its identifier";
